After a device is removed, HidCtrl can still report values that belong to it. getSequence keeps the number of the last report although the report's bytes and length are already cleared, and a repeated initialize or a new match does not correct it. In addition, a removal that lands just as setData starts can be overwritten, so getState says 2 with no device attached. After a removal, the state and the report number should both be 0, and a setData that the removal overtakes should return false without sending. Otherwise the update worker can act on a device that has gone.

HidCtrl keeps a small set of fields that describe the link: the state, the version, and a copy of the last input report made up of m_data, m_length and m_sequence. The worker reads them through getters, so they only help if they agree with each other. I find two ways in which a removed device leaves something behind. One is the report number, the other is the link state.

The report number is the simpler one. removalCallBack sets m_state and m_version to 0, zeroes m_data and sets m_length to 0, but it does not touch m_sequence. The reset at the start of initialize has the same omission. The public description of getSequence says that it gives the number of the report in getData, and 0 before the first report. After a removal there is no report in getData, so the old number is simply wrong.

Take a device whose last report has 64 bytes and number 17. When removalCallBack runs today, getVersion gives 0 and getLength gives 0, yet getSequence still gives 17. If matchingCallBack follows and deviceInput has nothing to copy, the length is 0 and the number is still 17. With the change, getSequence gives 0 after the removal and 0 again after that match.

Clearing alone is not enough for a match. Both initialize and matchingCallBack fill m_data and m_length from deviceInput, which may return a report that HidUtil already holds. If it returns 64 bytes that HidUtil numbers 18, the present lines leave m_sequence at whatever it was before, and a bare reset would leave it at 0. So I take the number from getInputSequence when bytes were copied, and 0 when none were. HidUtil takes in reports on the message thread, and its getInputSequence is meant for that thread as well. The two consecutive reads should therefore refer to the same report, provided that initialize also runs there, which is probably the case.

The second problem is in setData. It loads m_state, returns false if the value is 0, and then stores 2 as a separate step. setData runs on the update worker's thread, while the removal arrives on the message thread. The comment there rightly says that a removal during the write sets 0 afterwards and wins. It does not cover a removal that lands between the load and the store.

In that interleaving the worker loads 1, removalCallBack stores 0, and the worker then stores 2 over it. deviceOutput probably fails because the device is gone, but getState now says 2 while getVersion says 0. Nothing in these lines puts that right until another notification arrives, and a further setData passes the check against 0 as well. With the change, the worker still loads 1, but the exchange from 1 to 2 finds 0 and fails. The loop then sees 0 and setData returns false without calling deviceOutput, so the state stays 0.

I use compare_exchange_weak in a loop rather than a single attempt. The state can also change from 2 to 1 under the worker when a device is matched again, and a single failed exchange would then refuse a request although a device is there. The loop takes the reloaded value and tries again, which also covers the spurious failures that the weak form allows. If a removal and a new match both fall between the load and the exchange, the state is 1 again and the request goes out, just as it would if setData were called a moment later.

A lock around the check and the store would also work, but it would need a new member in the class, and m_state is already an atomic that can do this alone. Storing 2 first and putting 0 back if the old value was 0 is worse, because getState would briefly show 2 without a device. The rule that the state becomes 2 whatever the outcome of the write still holds whenever a device is matched at the moment of the exchange.

For the report copy I prefer two small file-local functions to repeated assignments. One clears the bytes, the length and the number together, and both reset places call it, so that the three fields cannot drift apart there again. The other picks the number for a newly matched device. Neither needs a change to the class declaration, because they take the fields or the HidUtil pointer as arguments.

A test should deliver a numbered report, remove the device and expect getSequence to be 0 along with getLength, then match again without a report and expect 0 once more. A repeated initialize that finds no device deserves the same check. The setData race is hard to hit on purpose, but a test can at least pin that setData after a removal returns false and leaves getState at 0, and that setData with a matched device still moves the state to 2.

@@ -7,6 +7,26 @@
 #include "HidUtil.h"
 
 #include <cstring>
+
+namespace
+{
+    // Empties the copy of the last input report. Its bytes, length and number describe one
+    // report, so they are cleared together: a number left behind would belong to a report that
+    // is gone.
+    void clearReport (unsigned char* data, unsigned int& length, uint64_t& sequence)
+    {
+        std::memset (data, 0, HidCtrl::dataSize);
+        length = 0;
+        sequence = 0;
+    }
+
+    // The number that goes with the bytes deviceInput has just returned for a newly matched
+    // device: HidUtil's own for a report, 0 when there was none to copy.
+    uint64_t reportSequence (const HidUtil* hidUtil, unsigned int length)
+    {
+        return hidUtil != nullptr && length > 0 ? hidUtil->getInputSequence() : 0;
+    }
+}
 
 // Keeps the link state, version and last report in step with the device events that arrive from
 // the HidUtil it owns, and relays each one to the registered handler. The callbacks update the
@@ -41,8 +61,7 @@
     // cleared here in case no device is found this time.
     m_state = 0;
     m_version = 0;
-    std::memset (m_data, 0, sizeof (m_data));
-    m_length = 0;
+    clearReport (m_data, m_length, m_sequence);
 
     if (! m_hidUtil->initialize (this, deviceType))
     {
@@ -57,6 +76,7 @@
         m_state = 1;
         m_version = deviceVersion();
         m_length = deviceInput (m_data, dataSize);
+        m_sequence = reportSequence (m_hidUtil, m_length);
     }
     else
     {
@@ -88,11 +108,21 @@
 
 bool HidCtrl::setData (const unsigned char* data, unsigned int length)
 {
-    if (m_state.load() == 0)
-        return false;
+    // The check for 0 and the move to 2 are one step: a separate store could put 2 over the 0 of
+    // a removal that lands in between, and the link would look matched without a device. A failed
+    // exchange reloads the state, so such a removal is seen here and nothing is sent, while a
+    // device matched in the meantime is used.
+    int state = m_state.load();
 
-    // Set before sending: a removal that lands during the write sets 0 afterwards and wins.
-    m_state = 2;
+    do
+    {
+        if (state == 0)
+            return false;
+    }
+    while (! m_state.compare_exchange_weak (state, 2));
+
+    // The state is 2 before sending: a removal that lands during the write sets 0 afterwards and
+    // wins.
     return deviceOutput (data, length);
 }
 
@@ -126,8 +156,7 @@
 {
     m_state = 0;
     m_version = 0;
-    std::memset (m_data, 0, sizeof (m_data));
-    m_length = 0;
+    clearReport (m_data, m_length, m_sequence);
 
     if (m_handler != nullptr)
         m_handler->removalCallBack();
@@ -138,6 +167,7 @@
     m_state = 1;
     m_version = deviceVersion();
     m_length = deviceInput (m_data, dataSize);
+    m_sequence = reportSequence (m_hidUtil, m_length);
 
     if (m_handler != nullptr)
         m_handler->matchingCallBack();
